The drive-relative profile test always unsets the profile drive's current-directory variable, even if it had a value before, and restores nothing when the test stops part-way. Afterwards the variable and the working directory should be as the test found them, so that later tests are unaffected.

The test changes two pieces of process-wide state: the working directory, and the hidden variable `=C:` (for a profile on drive C) in which Windows keeps that drive's current directory. Its cleanup consists of two plain statements after the rewrites. The first goes back to `saved`, which is right. The second passes `nullptr` to `SetEnvironmentVariableW`, which deletes the variable whether or not it existed before. The cleanup is also skipped altogether if something throws first, for example `std::filesystem::current_path(other_drive)` on a drive that has attributes but cannot be entered. In that case the variable keeps naming a temporary folder that is about to be deleted.

Suppose `=C:` holds `C:\work` when the test starts. Under the present lines it is unset afterwards, so `C:rel` opened from drive Z resolves to `C:\rel` instead of `C:\work\rel`, and child processes inherit that environment. With the new lines the value is `C:\work` again. If `=C:` is not set at the start, both versions leave it unset. If the change to the other drive throws, the present lines leave `=C:` pointing at `base.path()`, whereas the new ones put the earlier state back during unwinding.

Reading the old value into a local and writing it back at the same spot would cure only the first fault. I therefore prefer a small object whose destructor restores both settings, as `TemporaryDirectory` already does for its folder. It is declared after `base`, so it is destroyed first, and the process has left the test's settings before the folder is deleted. The destructor must not throw, so it calls `SetCurrentDirectoryW` directly. It restores the variable last, in case changing directory touches that variable.

The saved value keeps its terminator, so an empty string means that the variable was not set, and a variable set to empty text stays distinct from that. One consequence is that the final checks now run while the working directory is still on the other drive. They use `profile`, which is built from `base.path()` and is probably absolute, since the test takes its drive from that path's root name. Every existing check stays as it is, and they still pin the rewrite's result and the path in the error message.

@@ -20,6 +20,25 @@
 using test_support::HeldFile;
 using test_support::TemporaryDirectory;
 using test_support::write_file;
+
+// Puts the working directory and one drive's current-directory variable ("=C:") back as they were
+// when this was made, however the test ends.
+class SavedDriveDirectory {
+ public:
+  explicit SavedDriveDirectory(const std::wstring& variable)
+      : variable_(variable), value_(::GetEnvironmentVariableW(variable.c_str(), nullptr, 0), L'\0') {
+    ::GetEnvironmentVariableW(variable_.c_str(), value_.data(), static_cast<DWORD>(value_.size()));
+  }
+  ~SavedDriveDirectory() {
+    ::SetCurrentDirectoryW(working_directory_.c_str());
+    ::SetEnvironmentVariableW(variable_.c_str(), value_.empty() ? nullptr : value_.c_str());
+  }
+
+ private:
+  std::wstring variable_;
+  std::wstring value_;  // with its terminator; empty when the variable was not set
+  std::filesystem::path working_directory_ = std::filesystem::current_path();
+};
 
 TEST(HeldLockFileWindows, FileHeldWithoutSharing) {
   TemporaryDirectory profile;
@@ -148,15 +167,13 @@
   // The current directory of the profile's drive, kept where Windows keeps it for a process
   // whose working directory is on another drive.
   const std::wstring drive_variable = L"=" + drive;
+  const SavedDriveDirectory saved(drive_variable);
   ASSERT_TRUE(::SetEnvironmentVariableW(drive_variable.c_str(), base.path().c_str()));
-  const auto saved = std::filesystem::current_path();
   std::filesystem::current_path(other_drive);
   const std::filesystem::path relative = drive + L"rel\\profile";
 
   const auto rewritten = preferences::rewrite_preferences(relative, "new");
   const auto failed = preferences::rewrite_preferences_drawing(relative, "newer", [] { return std::string("x/y"); });
-  std::filesystem::current_path(saved);
-  ::SetEnvironmentVariableW(drive_variable.c_str(), nullptr);
 
   ASSERT_TRUE(rewritten.has_value()) << preferences::message(rewritten.error());
   EXPECT_EQ(test_support::read_file(profile / "prefs.js"), "user_pref(\"dom.push.userAgentID\", \"new\");\n");
